The window tests for invoice printing spell out the same checks by hand in several places. Two tests each count the previews and index into the first page, two refusals repeat the same three expectations, and the text lookups in the page and the PDF each carry their own failure output. Adding a printed text or a new refusal means copying that block again, and the copies can drift apart. Each of these checks should be stated once and shared by the tests. The texts looked for and the conditions checked must stay as strict as they are today, and a failure must still show which text was concerned.

The tests that drive the invoice window make three kinds of check, and each kind is written out wherever it is needed. The first reads the captured preview: it asserts that shown.size() is 1 and then takes shown[0][0].texts(). The second covers a refused print: printInvoice() returns false, box.last().Msg is a given text, and shown stays empty. The third searches a longer string for expected parts and streams that whole string when a part is missing.

None of these copies is wrong today. The trouble is that the interesting part of each test, namely which message or which text is expected, sits inside repeated scaffolding. In the refusal test the two messages are the only difference between two blocks of three expectations. Someone who adds a third refusal has to copy all three, and leaving out the check that shown is empty would go unnoticed, because the test would still pass.

I put the shared checks in the fixture, since two of them need its members: previewTexts reads shown, and expectNotPrinted reads both box and shown. The text search needs no member, so expectParts is static, but I keep it beside the other two so that all the helpers stand in one place. A set of macros would keep the caller's line number in a failure, but macros are harder to read and this fixture can express the same thing with ordinary functions.

The currency test decides the shape of expectParts. It expects "Kur :" and "Alt. Döviz Toplam :" to be present exactly when inUse is 1, while the PDF test wants its parts present unconditionally. A present argument that defaults to true covers both. The function compares text.contains(part) with present, which is the comparison the currency test already makes, and for the PDF texts it equals the existing EXPECT_TRUE.

With inUse at 0, suppose the page text wrongly contains "Kur :". The present line compares true with false and fails, and the new call does the same, because present is false and contains returns true. With inUse at 1 and the label on the page, both forms compare true with true and pass. The grand total "185,80" is looked up in a separate call without the third argument, so it is still required in both rounds.

The lookup in the "Yazdır" test must not go through expectParts. There texts is a QStringList, and its contains matches a whole printed text, whereas QString::contains accepts a fragment. If the page printed "185,80 BORÇ" and no separate "185,80", the list lookup for "185,80" would fail but a search in the joined string would succeed. Moving that loop to the shared search would therefore weaken it. That test only takes its list from previewTexts, and I keep the comment that explains the whole-text match.

One detail changes in how a broken run behaves. The preview count is an ASSERT_EQ today, which leaves the test at once, but GoogleTest's fatal assertions only work in functions that return void. As previewTexts returns a list, it uses EXPECT_EQ and hands back an empty list when nothing was shown, so the index is never applied to an empty shown. With zero previews the test still fails on the count, and the lookups of expected texts then fail as well. With two previews the count fails just as before, and the remaining checks run on the first one. The output is noisier, but no failing case turns into a passing one.

A failure inside a helper reports the helper's line, so the message has to identify the case. In expectParts I stream the part before the whole text, because the printed expression now says only text.contains(part) and no longer contains the literal. In expectNotPrinted the expected message is streamed with the two boolean checks, and the comparison of box.last().Msg prints it anyway. That is enough to tell the refusal of an unsaved invoice from the question about another day's date.

The refusal test keeps its order. The answer core::mrNo is still queued just before the second print, and the helper calls printInvoice() once, as the inline block does. ScriptedMessageBox keeps every recorded request, so after the second attempt box.last() could in principle still be the first message. As the two expected texts differ, a missing question would still be caught by the comparison, exactly as it is now.

Since this touches tests alone, what needs pinning down is the expectations themselves: the same literals, the same return value from printInvoice(), and the same demand that shown is empty or holds one entry. I carry the strings over character for character, including the three trailing spaces in the question about the date. The brace lists passed to the helpers build a QStringList from QStringLiteral values, so no new include is needed.

@@ -185,6 +185,31 @@
         return w;
     }
 
+    // The texts on the first page of the preview; exactly one has to be shown by now. An empty
+    // list when there is none, so the lookups that follow fail instead of indexing past the end.
+    QStringList previewTexts()
+    {
+        EXPECT_EQ(shown.size(), 1);
+        return shown.isEmpty() ? QStringList() : shown[0][0].texts();
+    }
+
+    // Looks for each part anywhere in the text, or with present false checks that it is not there.
+    // The failure line is the one in here, so the message names the part and shows the text.
+    static void expectParts(const QString& text, const QStringList& parts, bool present = true)
+    {
+        for (const QString& part : parts)
+            EXPECT_EQ(text.contains(part), present) << part.toStdString() << "\n"
+                                                    << text.toStdString();
+    }
+
+    // Prints a window that must not print: the clerk is told the message and no preview opens.
+    void expectNotPrinted(TIrsFatFrm& w, const QString& message)
+    {
+        EXPECT_FALSE(w.printInvoice()) << message.toStdString();
+        EXPECT_EQ(box.last().Msg, message);
+        EXPECT_TRUE(shown.isEmpty()) << message.toStdString();
+    }
+
     TempDatabase db;
     ScriptedMessageBox box;
     ReportPrompts previousPrompts;
@@ -209,11 +234,9 @@
     box.clear();
     w->findChild<QPushButton*>(QStringLiteral("YazdirBtn"))->click();
     EXPECT_TRUE(box.calls().isEmpty()) << box.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(shown.size(), 1);
-    // First page of the first preview. The list's contains matches a whole printed text, so a
-    // label and its value have to be one piece on the page; the joined string serves the failure
-    // message.
-    const QStringList texts = shown[0][0].texts();
+    // The list's contains matches a whole printed text, so a label and its value have to be one
+    // piece on the page; the joined string serves the failure message.
+    const QStringList texts = previewTexts();
     const QString all = texts.join(QLatin1Char('|'));
     for (const QString& expected : {QStringLiteral("KALEM"), QStringLiteral("KİTAP"),
                                     QStringLiteral("ALICI TİCARET"), QStringLiteral("185,80"),
@@ -238,12 +261,10 @@
         shown.clear();
         auto w = invoice();
         ASSERT_TRUE(w->printInvoice());
-        ASSERT_EQ(shown.size(), 1);
-        const QString all = shown[0][0].texts().join(QLatin1Char('|'));
-        EXPECT_EQ(all.contains(QStringLiteral("Kur :")), inUse == 1) << all.toStdString();
-        EXPECT_EQ(all.contains(QStringLiteral("Alt. Döviz Toplam :")), inUse == 1)
-            << all.toStdString();
-        EXPECT_TRUE(all.contains(QStringLiteral("185,80"))) << all.toStdString();
+        const QString all = previewTexts().join(QLatin1Char('|'));
+        expectParts(all, {QStringLiteral("Kur :"), QStringLiteral("Alt. Döviz Toplam :")},
+                    inUse == 1);
+        expectParts(all, {QStringLiteral("185,80")});
     }
 }
 
@@ -251,9 +272,7 @@
 {
     core::session().CompanySettings.KAYDETMEDENYAZMA = 1;
     auto w = invoice();
-    EXPECT_FALSE(w->printInvoice());
-    EXPECT_EQ(box.last().Msg, QStringLiteral("FATURAYI YAZDIRMADAN ÖNCE KAYDETMENİZ GEREKİYOR"));
-    EXPECT_TRUE(shown.isEmpty());
+    expectNotPrinted(*w, QStringLiteral("FATURAYI YAZDIRMADAN ÖNCE KAYDETMENİZ GEREKİYOR"));
 
     // A document of another day asks first; "No" prints nothing.
     core::session().CompanySettings.KAYDETMEDENYAZMA = 0;
@@ -261,11 +280,9 @@
     // therefore enough to make it a document of another day.
     core::session().WorkDate = kDay.addDays(1);
     box.answer(core::mrNo);
-    EXPECT_FALSE(w->printInvoice());
-    EXPECT_EQ(
-        box.last().Msg,
+    expectNotPrinted(
+        *w,
         QStringLiteral("GÜNÜN TARİHİNDEN FARKLI BİR EVRAK YAZDIRIYORSUNUZ! EMİN MİSİNİZ ?   "));
-    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(InvoicePrintTest, TheQuickSalePrintsOnSavingToAPdfWithoutAPrinter)
@@ -288,9 +305,8 @@
     p.start(pdftotext, {pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(20000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("KALEM"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("%8 KDV Matrahı=30,00"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Y/YÜZSEKSENBEŞNOKTASEKSENTL"))) << text.toStdString();
+    expectParts(text, {QStringLiteral("KALEM"), QStringLiteral("%8 KDV Matrahı=30,00"),
+                       QStringLiteral("Y/YÜZSEKSENBEŞNOKTASEKSENTL")});
 
     // With the switch off the save prints nothing.
     QFile::remove(pdf);
